Decoding an empty input currently produces a misleading failure. The decoder warns that the data ran out, then rejects a wrong JPEG signature made of bytes the caller never supplied. When a header read starts with no input bytes left, it should fail with libjpeg's own empty-input error, without that warning, so callers can tell a missing image from a corrupt one. Non-empty but truncated input should still decode leniently.

The source callbacks treat every shortage of data in the same way. `source_fill` warns, supplies the two bytes of `fake_end_of_image` and returns TRUE so that decoding goes on. That is right for an image that breaks off partway, because the decoder meets an end of image and keeps what it has. It is wrong when there was no input at all. `init_source` is set to `source_nothing`, so nobody notices that `bytes_in_buffer` is zero before the library asks for its first byte.

With `length` 0 today, `init_source` does nothing and the library's first read goes to `source_fill`. The fake marker then becomes the start of the file: 0xFF followed by `JPEG_EOI`, which is 0xD9. A JPEG has to start with 0xFF 0xD8, so the library raises its wrong-signature error about two bytes that this code made up. With a real `init_source` callback, the same input raises `JERR_INPUT_EMPTY` before any byte is requested. Neither the warning nor the fake marker comes into play.

I could make the check in `attach_memory_source`, where `length` is at hand. However, that function only fills in the `jpeg_source_mgr` and points `cinfo->src` at it, and a caller may attach the source before its error handler is ready to catch a library error. The library calls `init_source` when it begins reading a header, which is where callers already have to expect decoding errors. I could also put the check in `source_fill`, but that callback would need extra state to tell an empty input from one that has just been used up. In `init_source`, `bytes_in_buffer` alone answers the question.

The check only concerns a count of zero. An input holding the single byte 0xFF has `bytes_in_buffer` equal to 1, so it passes, and the fake marker then supplies a second 0xFF. That input still fails on its signature, as it does now, which is fair because the caller did send a byte, but not a whole signature. The check also applies when the same source is used to read another header after its bytes are exactly used up. That read now reports an empty input too, which describes the situation correctly. `term_source` has nothing to do, so `source_nothing` stays for it.

The decompressor passes its own `bytes` and `length` straight to `attach_memory_source`. It still has to be checked whether it rejects a zero `length` earlier, and whether anything depends on the signature error code for empty input. Either way the read fails, and only the reason changes. A test should read a header from a zero-length source and expect `JERR_INPUT_EMPTY` with no warnings counted. A second test should cut a valid image short in its scan data and expect the warning with decoding still completing, which pins down that the lenient path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements libjpeg's source and destination callbacks over memory. The source hands the library
- * the entire input at once, so any later request for data means the input has run out. The
+ * the entire input at once, so any later request for data means the input has run out. An input
+ * that has no bytes when a header read starts is refused with the library's empty-input error. The
  * destination callbacks find their record by casting the library's dest pointer back to
  * memory_destination, which holds because the manager is its first member. init allocates or
  * reuses the buffer, grow doubles it with realloc, and term records the written length; take or
@@ -22,6 +23,15 @@
 const JOCTET fake_end_of_image[2] = {0xFF, JPEG_EOI};
 
 extern "C" void source_nothing(j_decompress_ptr) {}
+
+// Refuses an input without a single byte before the library asks for data. Otherwise the fake end
+// marker would be taken for the start of the file, and the library would complain about a wrong
+// signature that the caller never sent.
+// The library calls this when it starts to read a header, so the error reaches the caller's error
+// handler like any other decoding error. At attach time that handler may not be ready yet.
+extern "C" void source_init(j_decompress_ptr cinfo) {
+    if (cinfo->src->bytes_in_buffer == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+}
 
 // Reached only after the buffer given at attach time is used up. With nothing more to load, it
 // warns and supplies the fake end marker, and returns TRUE so decoding goes on.
@@ -89,7 +99,7 @@
 
 void attach_memory_source(j_decompress_ptr cinfo, jpeg_source_mgr& source,
                           const unsigned char* bytes, std::size_t length) {
-    source.init_source = source_nothing;
+    source.init_source = source_init;
     source.fill_input_buffer = source_fill;
     source.skip_input_data = source_skip;
     source.resync_to_restart = jpeg_resync_to_restart;
